When a journal's end line is read, the outcome words are spelled out a second time, apart from where they are written, and compared again for every matching intent. Reading should rest on the same words that writing uses, so the two cannot drift apart. Which lines are accepted must not change.

`outcomeText` turns an `Outcome` into "styled" or "undone", but `joinEnd` does not use it for the way back. It keeps `outcome` as an optional string, checks it against both literals, and then compares it with "styled" again inside the loop to choose the enum value. The final ternary is only right because the earlier check has already excluded other words. If a word changed in `outcomeText` alone, `joinEnd` would reject the lines that carry the new word.

I want the string converted once, at the point where it is read, into an optional `Outcome`. The inverse of `outcomeText` belongs directly beside it, and it can compare the input with what `outcomeText` returns for each of the two outcomes, so the literals stay in one function. A constant for each word would also remove the duplicated literals, but `joinEnd` would still carry a string through its loop and need the second comparison. With a typed value, the check becomes `!id || !outcome` and the loop simply assigns `outcome`.

Take an end line with id 7 and outcome "undone". At present it passes the check because one of the two inequalities is false, and the ternary then falls through to `Outcome::undone`. With the conversion, the word gives `Outcome::undone` directly and the matching intent receives it. With outcome "done", both inequalities hold today and `joinEnd` returns false; the conversion yields nothing, so it still returns false. A missing or non-string outcome leaves the string optional empty, which must also end in false, so I convert only when there is a string. The comparison stays exact, so "Styled" remains refused.

A third outcome would still need care, because the ternary in `outcomeText` gives "undone" for anything but `styled`, and the conversion tries just the two present values. Tests should pin down that an end of each outcome reads back as that outcome, that an unknown word leaves the intent without one and makes the line unreadable, and that a line with no outcome is refused too.

@@ -38,6 +38,16 @@
 const char* outcomeText(StylingJournal::Outcome outcome)
 {
     return outcome == StylingJournal::Outcome::styled ? "styled" : "undone";
+}
+
+// The outcome that `outcomeText` writes as `text`, or nothing for any other word.
+std::optional<StylingJournal::Outcome> outcomeFrom(std::string_view text)
+{
+    for (const auto outcome : {StylingJournal::Outcome::styled, StylingJournal::Outcome::undone}) {
+        if (text == outcomeText(outcome))
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 // Loops because `write` may write fewer bytes than asked. EINTR retries; a return of 0 counts as a
@@ -129,12 +139,13 @@
     const auto idMember = json::member(object, "ended");
     const auto outcomeMember = json::member(object, "outcome");
     const std::optional<quint64> id = idMember ? idMember->unsignedInteger() : std::nullopt;
-    const std::optional<std::string_view> outcome = outcomeMember ? outcomeMember->string() : std::nullopt;
-    if (!id || (outcome != "styled" && outcome != "undone"))
+    const std::optional<std::string_view> word = outcomeMember ? outcomeMember->string() : std::nullopt;
+    const std::optional<StylingJournal::Outcome> outcome = word ? outcomeFrom(*word) : std::nullopt;
+    if (!id || !outcome)
         return false;
     for (StylingJournal::Intent& intent : intents) {
         if (intent.id == *id)
-            intent.outcome = outcome == "styled" ? StylingJournal::Outcome::styled : StylingJournal::Outcome::undone;
+            intent.outcome = outcome;
     }
     return true;
 }
